WinHttpQueryHeaders can only hand back the whole response head, so a caller that wants one header, such as Content-Type, has to parse the head itself. Support the platform's WINHTTP_QUERY_CUSTOM level (65535) with a header name. The call should return that header's value, match the name without regard to ASCII case, and follow the same size rules as the raw-headers query. The index argument should select among repeated headers and move to the next one on success. A header that is absent, or a null name, still gives ERROR_WINHTTP_HEADER_NOT_FOUND. Before the head can be read, a query by name should fail with the raw query's error.

WinHttpQueryHeaders accepts a single info level today, WINHTTP_QUERY_RAW_HEADERS_CRLF. Any other dwInfoLevel returns ERROR_WINHTTP_HEADER_NOT_FOUND, and the name and index parameters do not even have names in the signature. A caller that wants one value therefore has to fetch the entire head and split it into lines, although the platform's call has a level for exactly this purpose. That level is WINHTTP_QUERY_CUSTOM, whose value is 65535. The winhttp.h used here has no macro for it, so I keep the value as a constant in this file, and callers pass the number.

Take a response head with the line "Content-Type: text/html" and a query at level 65535 for L"content-type". The present code compares 65535 with the raw level, finds them different and fails with 12150, although the header is there. With the new code and a null buffer, the call fails with ERROR_INSUFFICIENT_BUFFER and stores the size of ten characters, which is 40 bytes where WCHAR has four. With a buffer of that size it succeeds, writes "text/html" and stores 36, the size without the terminating zero. That is the convention the comment in WinHttpQueryHeaders already describes for the raw head, so a caller can use the same two-step pattern for both levels.

The natural home for the search might be Request, next to the stored head, but that would mean a new member in its header. queryRawHeaders already gives this file all it needs: one call with a null buffer yields the size, and a second call yields the text. It also decides whether a head can be read at all, so a query by name that comes too early reports the same error as a raw query, and I do not repeat any state check here. The price is one temporary copy of the head per query, which should be acceptable because heads are small and such queries are rare. If the handle is closed between the two calls, the second call's error is probably what reports it, and I pass that error on unchanged.

The search starts after the first CR LF, because the status line is not a header. A status line whose reason text contains a colon can therefore never match. Each later line is split at its first colon, so a value such as "http://host:8080/" stays whole. Spaces and tabs around the value are trimmed. A header with an empty value is found and yields an empty string, which is different from an absent header and needs room for just the terminator.

Header names compare without regard to case, but I fold only the letters A to Z. std::towlower would depend on the process locale, and under a Turkish locale the capital I may not map to i, so L"LOCATION" could miss "Location". Folding the ASCII letters by hand avoids that and takes one short lambda.

The index matters because some headers repeat. With "Set-Cookie: a=1" followed by "Set-Cookie: b=2", a query with the index at 0 returns "a=1" and moves the index to 1. The next query returns "b=2" and moves it to 2, and the third fails with 12150, which ends the caller's loop. The index advances only on success. If it moved on ERROR_INSUFFICIENT_BUFFER as well, a caller asking for the size first would skip the very header it had just measured. A null index means the first match.

A null name at level 65535 falls through to the existing check and keeps its 12150 result, as does every other unknown level. The raw branch is untouched, and the program's own client asks for the raw level, so its result stays as it is. The null check on lpdwBufferLength still runs before either branch. The comment above the function says that only the raw level is known, so it has to change too.

Tests should pin the size from a null buffer, the byte count on success, a name in different case, the repeated-header loop with its final 12150, and an index left alone after a too small buffer. A further case should use a reason text with a colon in it, and another an empty value. A query by name before the head arrives should give the same error as the raw query at that point.

@@ -1,5 +1,8 @@
 // WinHttpOpenRequest and the calls on a request handle.
+#include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "winhttp/api_guard.h"
 #include "winhttp/handle_table.h"
@@ -41,6 +44,70 @@
         joined += toUtf8(*types);
     }
     return joined;
+}
+
+// The platform's WINHTTP_QUERY_CUSTOM: one header, asked for by its name.
+constexpr DWORD kQueryCustom = 65535;
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool sameHeaderName(std::wstring_view a, std::wstring_view b) {
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// The value of the header `name`, without the blanks around it; `index` counts from 0 among the
+// headers of that name. The search starts after the status line.
+std::optional<std::wstring_view> headerValue(std::wstring_view head, std::wstring_view name,
+                                             DWORD index) {
+    size_t end = head.find(L"\r\n");
+    while (end != std::wstring_view::npos) {
+        const size_t start = end + 2;
+        end = head.find(L"\r\n", start);
+        std::wstring_view line = head.substr(start, end - start);
+        const size_t colon = line.find(L':');
+        if (colon != std::wstring_view::npos && sameHeaderName(line.substr(0, colon), name) &&
+            index-- == 0) {
+            line.remove_prefix(std::min(line.find_first_not_of(L" \t", colon + 1), line.size()));
+            // With nothing but blanks, npos + 1 is 0 and the value is empty.
+            line.remove_suffix(line.size() - (line.find_last_not_of(L" \t") + 1));
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+DWORD queryNamedHeader(Request &request, LPCWSTR name, LPVOID buffer, LPDWORD bytes,
+                       LPDWORD index) {
+    DWORD headBytes = 0;
+    DWORD error = request.queryRawHeaders(nullptr, &headBytes);
+    if (error != ERROR_INSUFFICIENT_BUFFER) {
+        return error;
+    }
+    std::wstring head(headBytes / sizeof(WCHAR), L'\0');
+    error = request.queryRawHeaders(head.data(), &headBytes);
+    if (error != 0) {
+        return error;
+    }
+    head.resize(headBytes / sizeof(WCHAR));
+    const auto value = headerValue(head, name, index != nullptr ? *index : 0);
+    if (!value) {
+        return ERROR_WINHTTP_HEADER_NOT_FOUND;
+    }
+    const DWORD needed = static_cast<DWORD>((value->size() + 1) * sizeof(WCHAR));
+    if (buffer == nullptr || *bytes < needed) {
+        *bytes = needed;
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    WCHAR *text = static_cast<WCHAR *>(buffer);
+    std::wmemcpy(text, value->data(), value->size());
+    text[value->size()] = L'\0';
+    *bytes = static_cast<DWORD>(value->size() * sizeof(WCHAR));
+    // Moved on only by success, so asking for the size first does not skip a header.
+    if (index != nullptr) {
+        ++*index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -138,9 +205,10 @@
     });
 }
 
-// Only WINHTTP_QUERY_RAW_HEADERS_CRLF is known; any other level finds nothing (12150).
-BOOL WINAPI WinHttpQueryHeaders(HINTERNET hRequest, DWORD dwInfoLevel, LPCWSTR, LPVOID lpBuffer,
-                                LPDWORD lpdwBufferLength, LPDWORD) {
+// Known are WINHTTP_QUERY_RAW_HEADERS_CRLF, which ignores the name and the index, and
+// kQueryCustom with a name; anything else finds nothing (12150).
+BOOL WINAPI WinHttpQueryHeaders(HINTERNET hRequest, DWORD dwInfoLevel, LPCWSTR pwszName,
+                                LPVOID lpBuffer, LPDWORD lpdwBufferLength, LPDWORD lpdwIndex) {
     // Callers can ask for the size first: a null or too small buffer gives
     // ERROR_INSUFFICIENT_BUFFER and the bytes needed, with the terminating zero. Success stores
     // the bytes without it. For a head of 100 characters that is 101 and then 100 times
@@ -151,6 +219,9 @@
         if (lpdwBufferLength == nullptr) {
             return ERROR_INVALID_PARAMETER;
         }
+        if (dwInfoLevel == kQueryCustom && pwszName != nullptr) {
+            return queryNamedHeader(request, pwszName, lpBuffer, lpdwBufferLength, lpdwIndex);
+        }
         if (dwInfoLevel != WINHTTP_QUERY_RAW_HEADERS_CRLF) {
             return ERROR_WINHTTP_HEADER_NOT_FOUND;
         }
